After the firmware upload dialog refuses a chosen file because it is empty, too long or unreadable, pressing "..." again opens the picker in the program's current folder, not where the user just was. The right file often lies beside the wrong one, so the user has to find the folder a second time. While the dialog stays open, the picker should reopen in the refused file's folder, or where it opened before if that folder no longer exists. The refused file itself must still not be offered again, and each new showing should still start from the current folder.

The picker gets its starting point from LoadFileDialog, which carries a folder in directory and a file in fileName. FormShow sets directory to QDir::currentPath(), and ButtonSelectPathClick never touches it. After a successful load this does no harm, because fileName then holds the full path of the chosen file and the picker can start from that.

A refused file is different. The else branch clears fileName so that the next showing does not offer the file again, and that is the right intention. But the full path in fileName was also the only record in LoadFileDialog of where the user had been. Once it is cleared, the next call to OpenFileName has nothing but directory to go on, and directory still names the folder from FormShow. Forgetting the file therefore forgets its folder too.

Take a current folder of /home/diver and a choice of /media/stick/firmware/old.bin, which turns out to be empty. Today fileName briefly holds that path, Load returns Empty, fileName is cleared and directory is still /home/diver, so the next "..." opens there. With the change, directory becomes /media/stick/firmware and fileName is empty, so the picker opens beside the refused file without suggesting it. If the file loads instead, fileName ends up as the full path and directory stays /home/diver, just as it does now.

The simplest alternative is to stop clearing fileName, but then the picker would suggest the refused file and the next showing would put it in the path box, which the comment in FormShow rules out. I could also move directory after every choice, loaded or not. That isn't needed, since a loaded file already carries its folder in fileName, and it would change the request in a case that works. So I move the folder only on refusal. The refused path is still needed after the file name is given up, so I keep the choice in a local and write it to fileName only once it has loaded. That also makes fileName mean what FormShow already says of it, the file loaded last time.

Unreadable needs some care. A file can be unreadable because its folder has gone, for instance when a drive is pulled out between the choice and the load. Sending the picker to a folder that doesn't exist would be worse than today's behaviour, so a small helper checks with QFileInfo that the folder is there and otherwise returns the folder used before. In the example, if /media/stick/firmware has vanished, directory remains /home/diver. The helper needs the QFileInfo include, which comes from the same Qt library as QDir.

Moving directory has one side effect to think through: ButtonSelectPathClick resolves the picker's answer against it with absoluteFilePath. An absolute answer is unaffected. A relative one is now taken from the folder the picker was last told to open in, which is the sensible base. Cancelling returns before any of this code runs, so a cancelled picker leaves the folder wherever the last refusal put it.

FormShow keeps its assignment of QDir::currentPath(), so a folder moved by a refusal lasts only until the dialog is shown again. I want that stated in a comment there, because the assignment now also undoes a move made during the previous showing and could otherwise look redundant. The path box still shows the refused path right after the choice, and the instruction line still gets the reason.

A test should answer the picker with an empty file in a folder other than the current one, open the picker again, and check that the second request has that folder in directory and an empty fileName. A second case should give a path in a folder that does not exist and expect directory to be unchanged. A third should call FormShow after a refusal and expect the current folder again. It is also worth checking that a successful load leaves directory alone and stores the full path. Existing checks on refused files probably look at fileName and the label, and both end up as they do today.

@@ -1,6 +1,7 @@
 #include "dialogs/FirmwareUploadDialog.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -32,6 +33,13 @@
       break;
   }
   return QString();
+}
+
+// The folder the picker opens in after `refused` was not loaded: the file's own, so that the
+// right file beside it is at hand, or `before` when that folder is gone (a drive pulled out).
+QString FolderAfterRefusal(const QString& refused, const QString& before) {
+  const QString folder = QFileInfo(refused).absolutePath();
+  return QFileInfo(folder).isDir() ? folder : before;
 }
 
 }  // namespace
@@ -67,6 +75,8 @@
 void FirmwareUploadDialog::FormShow() {
   ShowSearching(1, UPLOAD_BLOCK_SIZE);
   ButtonExit->setFocus();  // first in the tab order that takes the focus
+  // Every showing starts from the current folder, even when a refused file moved the picker
+  // to another one during the last showing.
   LoadFileDialog.directory = QDir::currentPath();
   // The path box shows the file loaded last time, or the folder the picker opens in; either
   // way no file is loaded until one is chosen again. A file that was refused is not shown.
@@ -81,17 +91,21 @@
   upload_->Unload();
   const std::optional<QString> path = Ui().OpenFileName(this, LoadFileDialog);
   if (!path || path->isEmpty()) return;
-  LoadFileDialog.fileName = QDir(LoadFileDialog.directory).absoluteFilePath(*path);
-  EditLogPath->setText(QDir::toNativeSeparators(LoadFileDialog.fileName));
+  const QString chosen = QDir(LoadFileDialog.directory).absoluteFilePath(*path);
+  EditLogPath->setText(QDir::toNativeSeparators(chosen));
   // A file that is empty, too long or unreadable loads nothing: the start button then asks for
-  // a file again, and the instruction line says why until another file is chosen.
-  const FirmwareUpload::LoadResult result = upload_->Load(ToFilePath(LoadFileDialog.fileName));
+  // a file again, the instruction line says why until another file is chosen, and the picker
+  // opens next in the folder of the refused file.
+  const FirmwareUpload::LoadResult result = upload_->Load(ToFilePath(chosen));
   refusal_ = RefusalText(result);
   if (result == FirmwareUpload::LoadResult::Loaded) {
+    LoadFileDialog.fileName = chosen;
     ProgressBarUploading->setMaximum(upload_->SoftSize());
   } else {
     Label2->setText(Shown(refusal_));
-    // Forgotten, so that the next showing of the dialog does not offer it again.
+    // Only the folder is kept: with no file name, neither the picker nor the next showing of
+    // the dialog offers the refused file again.
+    LoadFileDialog.directory = FolderAfterRefusal(chosen, LoadFileDialog.directory);
     LoadFileDialog.fileName.clear();
   }
 }
